In the さがす picker, an empty grid is ambiguous. After a search that matches no name, the grid looks the same as it does after クリア. When there are matches, nothing says how many rows are listed, so the user cannot tell whether to narrow the name further.

Show the number of listed rows at the bottom of the window, to the right of the hint, as "12件", or "該当なし" when the query lists nothing. Leave it blank after クリア and for an unknown kind. It should stay level with the hint when the window is resized.

The grid is the only thing in this window that reports the outcome of a query. fillList hides the cursor box, sets the grid to zero rows, and returns at once when there is no kind. With a kind it reads the rows through kanjiRows and returns as soon as that vector is empty. So a query that ran and found nothing leaves the same picture as no query at all. clearSearch adds a third route to that picture, because it also empties the name box, hides the cursor box and sets zero rows.

The information needed is already at hand. When kanjiRows returns, rows.size() is exactly the number of rows the grid is about to show, and the grid has no header row to subtract. What is missing is a place to show it. I want three distinct states: no query behind the grid, a query with no rows, and a query with some rows. An optional count expresses this directly, since an absent value means blank, zero means 該当なし and any other number is followed by 件.

The obvious candidate for the text is the hint label that message() returns. I decide against it because the hint belongs to the shared picker base and is probably filled from the settings. Overwriting it would take the key instructions away from the user, and I would have to restore them at the right moments. The window has free room beside it. The hint starts at 240 twips and is 6000 wide, so it ends at 6240, while the grid ends at 240 plus 8655, which is 8895. A label from 6360 with a width of 2535 ends flush with the grid, and right alignment places the number under the grid's edge.

The other labels of this window are class members, but a new member would have to be declared in the header, which I want to leave alone for a purely visual addition. The label can instead be a direct child of the dialog with an object name, looked up by a small file-local helper. The constructor already gives its controls object names, so this fits. The lookup is cheap, as it happens once or twice per fill and on a move of the hint, not per row. The label is created in the constructor and lives as long as the dialog, so the helper may return a reference.

The best place to set the count is fillList, because both init and the search end there. I blank the text at the top, before the check for the kind, and write the count right after the rows are read, before the early return for an empty result. Blanking first also covers a failing query: if kanjiRows throws, the grid has already been emptied, and a count from the previous list must not remain beside it. clearSearch does not go through fillList, so it needs its own blanking.

Take a search that matches no name. At present the grid has zero rows, the cursor box is hidden, and the window says nothing else. With the count, rows.size() is 0 and the label reads 該当なし. If the user then presses クリア, the grid still has zero rows but the label is blank, so the two situations can be told apart. A search that lists 12 rows fills the grid as it does today, and the label reads 12件.

An aState that is not a known kind, such as the "Tor" that the picker's tests pass, leaves m_kind empty. fillList then returns before any query, and the label stays blank, which is correct because nothing was looked up. A known kind whose table is empty shows 該当なし on opening. I consider that right too, since the query did run and listed nothing.

Resizing needs care. The base dialog keeps the hint's distance to the window's edges, so a fixed label would drift away from it when the window grows taller. The resize handling is not declared in this class, but eventFilter is, and it can react to a Move event on message() by taking over the hint's y. The horizontal position stays as designed. I install the filter on the hint explicitly. The base probably watches it already, and Qt does not register the same filter object twice on one object.

I do not install the filter on the grid in order to follow its right edge as well. The cursor box may have a filter of its own there, and installing ours again would move it to the front of the order, which could change how keys are handled. Staying beside the hint is enough for a count. The Move branch does not consume the event, so it still reaches PickerDialog::eventFilter as before.

A test should open the picker on a kind with known rows and compare the label with the grid's rows(). It should then search for a name that does not exist and expect 該当なし, call clearSearch and expect an empty text, and call init with an unknown kind after a filled list and expect an empty text again. One more case should show the window, make it taller, and check that the label's y equals that of message(). Picks, the cursor box and the columns do not depend on the count, so the existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * and its opening query, SearchList replaces that query with one built from the name box, and both
  * end in fillList, which reads the rows and fills the grid. The kind is optional: while there is
  * none, nothing is queried and the grid has no rows. Kind and sub-kind together select the layout
- * that gives the label, the columns and the code and cursor columns.
+ * that gives the label, the columns and the code and cursor columns. The count beside the hint
+ * tells a query that listed nothing from a grid that is empty because no query stands behind it.
  */
 #include "pickers/ui/HelpKanji_frm.h"
 
@@ -20,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrelo {
+
+namespace {
+
+// The object name of the label beside the hint that shows how many rows are listed.
+QString countLabelName() {
+    return u"Kensu"_s;
+}
+
+// The constructor makes the label, and it lives as long as the picker.
+QLabel& countLabelOf(const QWidget& picker) {
+    return *picker.findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// No count means that no query stands behind the grid; that is not the same as a query that
+// listed no row.
+QString countText(std::optional<std::size_t> count) {
+    if (!count)
+        return {};
+    return *count == 0 ? u"該当なし"_s : u"%1件"_s.arg(*count);
+}
+
+void showCount(const QWidget& picker, std::optional<std::size_t> count) {
+    countLabelOf(picker).setText(countText(count));
+}
+
+} // namespace
 
 HelpKanji_frm::HelpKanji_frm(AppContext& app, QWidget* parent)
     : PickerDialog(app, pickers::cursorBoxPickerSettings(), parent), m_kindLabel(new QLabel(this)),
@@ -51,6 +78,14 @@
     m_clearLabel->setGeometry(ui::designRect(6600, 210, 900, 390));
     list().setGeometry(ui::designRect(240, 780, 8655, 6960));
     message().setGeometry(ui::designRect(240, 7860, 6000, 300));
+
+    // To the right of the hint, ending where the grid ends.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setGeometry(ui::designRect(6360, 7860, 2535, 300));
+    // eventFilter keeps the count level with the hint when a resize moves the hint.
+    message().installEventFilter(this);
 
     connect(m_searchButton, &QPushButton::clicked, this, &HelpKanji_frm::SearchList);
 }
@@ -87,6 +122,8 @@
 // The kind and sub-kind stay set, so the next search works without another init.
 void HelpKanji_frm::clearSearch() {
     m_nameBox->clear();
+    // Blank, not "no match": the grid is empty because the user emptied it.
+    showCount(*this, std::nullopt);
     hideCursorBox();
     list().setRows(0);
 }
@@ -105,15 +142,23 @@
         clearSearch();
         return true;
     }
+    // Not consumed: the base still gets the event.
+    if (event->type() == QEvent::Move && watched == &message()) {
+        QLabel& countLabel = countLabelOf(*this);
+        countLabel.move(countLabel.x(), message().y());
+    }
     return PickerDialog::eventFilter(watched, event);
 }
 
 void HelpKanji_frm::fillList() {
     hideCursorBox();
     list().setRows(0);
+    // Blanked before the query, so a query that throws leaves no count of the previous list.
+    showCount(*this, std::nullopt);
     if (!m_kind)
         return;
     std::vector<QStringList> rows = pickers::kanjiRows(app().session.db(), *m_kind, m_query);
+    showCount(*this, rows.size());
     if (rows.empty())
         return;
     // Set only once there are rows to show. This grid has no header row, so the first data row is
